Cases checked through `expect_joined` run the engine once each and compare only the result and the output. The tests for blanks after a paragraph tag, for a paragraph tag that runs on to the next line, and for the bracket check under `-j` also run once per option set. Please hold all of these to the same output or error on every walk the machine runs, and let no message pass unnoticed where the edit should succeed. Also cover joins whose deciding bytes fall at varying distances along a line, including around the fast walk's 32-byte blocks, for ASCII and double-byte text.

`expect_joined` is the helper that takes a list of cases and one set of options. For each case it calls `edit(c.input, options)` once, then compares `run.result` with 0 and `run.out` with the expected text. It never looks at `run.err`, so a case that gives the right bytes together with a stray message on standard error still passes. It also never chooses a walk, so each case is tried only with whatever walk is in force at that moment.

That matters because the engine has more than one way through a page. `engine_run.h` describes a plain walk that takes every byte through the checks, and a fast walk that uses one of several block searches. The fast walk stops only at bytes that may matter in its current state. Joining depends on such bytes: the line end, a `>` before it, a `<p` at the line start, and a lead byte that claims the `\r`. If only one walk is exercised, a mistake in another could go unnoticed here.

The remedy already exists in the test support. `test::expect_edits` runs each case with the plain walk and with the fast walk under each block search, and it expects the output, a result of 0 and no message. I make `expect_joined` a thin front for it. The helper keeps its signature and its case lists, so the expectations written for it stay as they are. Those cases gain the walks and the check on messages without being rewritten.

The note of a case must survive this, because it tells a reader which case failed. `expect_edits` takes no note, so I put `SCOPED_TRACE(c.note)` around the call, and a failure inside it then carries the note. The alternative is a loop of my own over `every_walk()` inside `expect_joined`, with the three comparisons repeated. That would duplicate what `expect_edits` does, and the two could drift apart.

Running the existing cases on more walks is not enough, because the inputs in this area are short. `block_size` is 32, and a line such as `aa` or `<p>cc<br>` fits well inside one block. The step from one block to the next is therefore hardly tried in a join. The hard spots are a newline that is the first byte after a block, a `<pre>` split across two blocks, and a double-byte character whose first byte ends a block.

I cover those with filler. In the new cases a `~` marks where the filler goes, in both the input and the expected text, and `filled` puts it there. `expect_joined_filled` repeats a unit from zero times up to as many as two blocks hold. With the unit `x`, that is every length from 0 to 64 bytes. What follows the `~` then moves across more than one whole block, wherever the search began that block.

A single long sample line per rule would be less code, but it would fix one distance, and I would have to guess which distance is the interesting one. The fast walk keeps a block while it goes through it and may classify afresh from another position, so counting from the start of the line is not reliable. Sweeping the length avoids the guess. It costs a few thousand very small runs, which should be cheap for an in-process engine.

Take the case `aa~\nbb\n<p>cc<br>\n` with 30 bytes of filler. The first line is then 32 bytes long, so its newline stands just past the first 32 bytes of the line. The expected text is the same 32 bytes, then a blank, `bb`, a newline and `<p>cc<br>` with its newline. Without filler, the same case expects `aa bb\n<p>cc<br>\n`, as a short page does today. The filler changes nothing about the rule, only where its bytes fall.

The double-byte cases need more care. In `x\n\x88\x9F~\r\r\ncd\n` with the filler unit `\x88\x9F`, the characters pair up from the line start, so the first `\r` belongs to the line end and goes with it. With one unit of filler the expected text is `x\x88\x9F\x88\x9F` followed by `cd`. No blank goes in, because the text beside each removed line end is not ASCII on both sides.

When the line begins with `\x83`, the pairing shifts by one byte: `\x83\x88`, then `\x9F\x88`, and so on. The last `\x9F` is then a lead byte that takes the `\r` as its second byte. With one unit of filler the expected text is `x\x83\x88\x9F\x88\x9F\rcd`, so the `\r` stays. A search that loses the pairing at a block edge would probably drop that byte or keep one too many, and these cases would show it.

The two-byte unit moves the end of the line by two bytes at a time, so on its own it reaches only every other distance. I therefore give each of the two patterns a second form that starts with an `a`. There the join after the first line does put in a blank, because `x` and `a` are both ASCII, so the expected text begins with `x a`. Every one of these cases also keeps a fixed character before the `~`. With empty filler the line would otherwise hold only a carriage return, and that counts as an empty line.

For paragraph tags, the filler lengthens the attribute value, the line before the tag, or the text before a tag that does not stand at the line start. I keep an `x` before the `~` in `class=x~`, so that the value is never empty and the case stays about distance alone. For single-byte text, the other filled cases cover a `<br>` or `<pre>` after text, a `</pre>` inside a block, a quoted value, a comment and a script line that runs on.

The two small tests after the paragraph cases call `edit` once and compare only `run.out`. I turn both into `test::expect_edits` calls with the same input and expected text, so they gain the walks, the result and the empty message. The bracket test cannot use that helper, because it expects a result of -2 and a message. There I loop over `every_walk()`, hold a `WalkWith` for each walk, and make the same comparisons between the runs with and without `-j`.

The file now uses `block_size`, `std::size_t` and `std::string_view` by name, so I include their headers directly instead of relying on `engine_run.h` to bring them in. One point still has to be checked when the tests run: no existing `expect_joined` case may print a message while returning 0. I expect none does, since such a message would probably belong to a failed edit. If one did, it would be worth knowing.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/block_search.h"
 #include "support/engine_run.h"
 #include "support/test_support.h"
 
@@ -20,11 +23,30 @@
     std::string expected;
 };
 
+// Expects each case's output, and no message, from every walk.
 void expect_joined(const std::vector<Case>& cases, const std::vector<std::string>& options) {
     for (const Case& c : cases) {
-        test::EditRun run = edit(c.input, options);
-        EXPECT_EQ(0, run.result) << c.note;
-        EXPECT_EQ(c.expected, run.out) << c.note;
+        SCOPED_TRACE(c.note);
+        test::expect_edits({{options, c.input, c.expected}});
+    }
+}
+
+// text with filler in the place of each "~".
+std::string filled(std::string text, std::string_view filler) {
+    for (std::size_t k = 0; (k = text.find('~', k)) != std::string::npos; k += filler.size())
+        text.replace(k, 1, filler);
+    return text;
+}
+
+// Expects the cases of -j with each "~" filled with unit, from no times to
+// as many as two blocks of the fast walk hold, so that what follows the "~"
+// moves through a block and over its edge.
+void expect_joined_filled(const std::vector<Case>& cases, std::string_view unit) {
+    for (std::size_t n = 0; n <= 2 * block_size / unit.size(); ++n) {
+        const std::string filler = test::repeat(unit, n);
+        SCOPED_TRACE("filler of " + std::to_string(filler.size()) + " bytes");
+        for (const Case& c : cases)
+            expect_joined({{c.note, filled(c.input, filler), filled(c.expected, filler)}}, {"-j"});
     }
 }
 
@@ -116,6 +138,25 @@
         {"-j"});
 }
 
+// The fast walk takes a line in blocks of bytes; what decides a join counts
+// wherever in a block it falls.
+TEST(JoinNewlineRule, JoinsAreTheSameAtEveryDistanceAlongALine) {
+    expect_joined_filled(
+        {
+            {"text line", "aa~\nbb\n<p>cc<br>\n", "aa~ bb\n<p>cc<br>\n"},
+            {"tag at the line's end", "~<br>\nbb\ncc\n", "~<br>\nbb cc"},
+            {"pre tag after text", "~<pre>y\nz\n</pre>\nc\nd\n", "~<pre>y\nz\n</pre>\nc d"},
+            {"pre end tag after text", "<pre>\n~</pre>y\nz\n", "<pre>\n~</pre>y z"},
+            {"pre tag with attributes", "<pre class=\"~\">\na\nb\n</pre>\nc\nd\n",
+             "<pre class=\"~\">\na\nb\n</pre>\nc d"},
+            {"quoted value runs on", "<a title=\"~\ny\">z\nw\n", "<a title=\"~\ny\">z w"},
+            {"comment runs on", "<!-- ~\n-->a\nb\n", "<!-- ~\n-->a b"},
+            {"script line", "<script>\nf(); // ~\ng()\n</script>\na\nb\n",
+             "<script>\nf(); // ~\ng()\n</script>\na b"},
+        },
+        "x");
+}
+
 // The walk sees a "\r\n" line end as "\n"; a "\r" before it (CR CR LF, as
 // line ends converted twice leave them) goes with the newline, unless it
 // is the second byte of a double-byte character.
@@ -137,6 +178,19 @@
             {"preformatted", "x\n<pre>\na\r\r\n</pre>\r\n", "x <pre>\na\r\n</pre>\n"},
         },
         {"-j"});
+}
+
+// Both bytes of the filler are in the lead range, so that only the pairing
+// from the line's start tells whether the CR is a second byte.
+TEST(JoinNewlineRule, DoubleByteCharactersPairUpOverLongLines) {
+    expect_joined_filled(
+        {
+            {"CR after whole characters", "x\n\x88\x9F~\r\r\ncd\n", "x\x88\x9F~cd"},
+            {"the same, one byte on", "x\na\x88\x9F~\r\r\ncd\n", "x a\x88\x9F~cd"},
+            {"CR as a second byte", "x\n\x83\x88\x9F~\r\r\ncd\n", "x\x83\x88\x9F~\rcd"},
+            {"the same, one byte on", "x\na\x83\x88\x9F~\r\r\ncd\n", "x a\x83\x88\x9F~\rcd"},
+        },
+        "\x88\x9F");
 }
 
 TEST(JoinParagraphRule, NewlineGoesOutBeforeAParagraphAfterJoinedText) {
@@ -163,14 +217,23 @@
 }
 
 TEST(JoinParagraphRule, BlanksAfterTheTagStay) {
-    std::string input = test::sjis("あ\n<p> \t　　い\n");
-    test::EditRun run = edit(input, {"-j"});
-    EXPECT_EQ(test::sjis("あ\n<p> \t　　い"), run.out);
+    using test::sjis;
+    test::expect_edits({{{"-j"}, sjis("あ\n<p> \t　　い\n"), sjis("あ\n<p> \t　　い")}});
 }
 
 TEST(JoinParagraphRule, TagRunningOnToTheNextLineIsWalkedAsATag) {
-    test::EditRun run = edit("aa\n<p class=x\nid=y>bb\n", {"-jc"});
-    EXPECT_EQ("aa <P CLASS=x\nID=y>bb", run.out);
+    test::expect_edits({{{"-jc"}, "aa\n<p class=x\nid=y>bb\n", "aa <P CLASS=x\nID=y>bb"}});
+}
+
+TEST(JoinParagraphRule, LongTagsAndLinesFollowTheSameRule) {
+    expect_joined_filled(
+        {
+            {"text after a long tag", "a\n<p class=x~>b\nc\n", "a\n<p class=x~>b c"},
+            {"only a long tag", "a\n<p class=x~>\nb\n", "a\n<p class=x~>\nb"},
+            {"after a long line", "a~\n<p>b\n", "a~\n<p>b"},
+            {"not at the line start", "a\nb~<p>c\n", "a b~<p>c"},
+        },
+        "x");
 }
 
 // The paragraph rule only puts out the line break: every edit acts on the
@@ -191,11 +254,15 @@
 // without it.
 TEST(JoinParagraphRule, ParagraphTagTakesPartInTheBracketChecks) {
     const std::string input = "a\n<img src=x\n<p>b\n";
-    const test::EditRun plain = edit(input), joined = edit(input, {"-j"});
-    EXPECT_EQ(-2, joined.result);
-    EXPECT_NE("", joined.err);
-    EXPECT_EQ(plain.err, joined.err);
-    EXPECT_EQ(plain.error_line, joined.error_line);
+    for (const test::Walk& walk : test::every_walk()) {
+        SCOPED_TRACE(walk.name);
+        const test::WalkWith walking(walk);
+        const test::EditRun plain = edit(input), joined = edit(input, {"-j"});
+        EXPECT_EQ(-2, joined.result);
+        EXPECT_NE("", joined.err);
+        EXPECT_EQ(plain.err, joined.err);
+        EXPECT_EQ(plain.error_line, joined.error_line);
+    }
 }
 
 TEST(JoinOutput, RewrittenFileHoldsTheExtraNewlineInPlace) {
